When a file stream test fails, the output often hides the cause. A temporary folder that cannot be made gives no system reason, one that cannot be deleted goes unnoticed, and a failed test's files vanish unseen. The wording check for a missing file prints two equal numbers and passes if nothing is raised. Make the file tests report what happened instead of the expected exception, the file or stream state involved, and whether the setup or the save itself went wrong. A leftover folder or a saved file of the wrong size should fail the test.

The file tests depend on the machine as well as on the stream classes: they need a writable /tmp, working locks and files that can be deleted. When one of them fails, the first question is whether the environment or the code is at fault. The present checks detect the failures, but they say little that helps to answer that question.

The fixture shows this first. SetUp asserts that mkdtemp does not return nullptr and adds no message, so a full disk and a read-only /tmp look the same. TearDown passes an rm command to std::system and ignores its result, so a folder that survives is never mentioned. TearDown also runs after a failed SetUp, and Dir is then still empty.

In SetUp I keep the pointer and copy errno on the next line. Streaming std::strerror(errno) directly after the ASSERT_NE would be shorter, but GoogleTest builds its failure text before it evaluates the streamed operands, and those allocations may change errno. With the copy, a read-only /tmp gives "no fresh folder under /tmp: " followed by the system's text for that error. The message names only /tmp, because the contents of pattern are not dependable after a failed call.

TearDown returns at once when Dir is empty, since SetUp has already reported the problem by then. Otherwise it checks the rm status and names the folder if the status is not zero. This is a stricter outcome than before: a test whose folder cannot be removed now fails. I think that is right, because a silent leftover under /tmp usually means that something still interferes with the files.

Deleting the folder also destroys the evidence. If the test has failed, TearDown therefore runs ls -la on the folder before it calls rm. HasFailure also covers an exception that escapes the test body, because GoogleTest records that as a failure and still calls TearDown. A passing test prints no listing. I prefer a listing to keeping the folder, since repeated failures would otherwise fill /tmp.

The exception checks are the second weak point. EXPECT_THROW reports that another type came or that nothing was raised, but whether it quotes what() depends on the GoogleTest version. The message matters here, because EFOpenError and EFCreateError are separate subclasses of EStreamError, and the text of the unexpected one probably explains why it was raised.

I add a small template, Raises, that runs a callable and returns an AssertionResult. It catches the expected type by const reference, which accepts derived types just as EXPECT_THROW does, so the check is not loosened. For another std::exception it reports the type name and what(), and two more outcomes cover foreign exceptions and no exception at all. typeid gives a mangled name with some compilers, but that is still enough to tell two exception classes apart.

Take the path ending in /no/such/dir/x, opened with fmCreate, and suppose the constructor raised EFOpenError. Today the check fails and may show only that the type is different. With Raises, the failure reads "raised another exception, " followed by the type name, a colon and the exception's own message. With the EFCreateError that the test expects, both forms pass.

An exception that fails to come needs other information, namely what the stream did instead. StateOf gives the position and the size, and it is evaluated only when the check fails. In the round trip test the reader has consumed "abXYe", so it stands at position 5 of 5 bytes. If Write("z", 1) were wrongly accepted, the output would say "raised nothing" and then show position 6 of 6 bytes, which tells an actual write from a call that was silently ignored.

The try block in FileStreamOpenErrors has a gap of its own. If the constructor returns normally, the catch handler never runs and that block passes without checking any message. The EXPECT_THROW above it would probably catch the same fault, but the block should not rely on that. An ADD_FAILURE after the constructor call closes the gap.

The message check inside the handler also reports badly. Suppose what() were "cannot open file": find returns npos, and EXPECT_NE prints npos against npos, that is, the same huge number twice. The new form streams the message itself, so the reader sees "cannot open file" and knows at once that the file name is absent. The requirement stays the same, namely that the text contains "missing".

DenyWriteLocksOutWriters prepares its file through a temporary ofstream whose state nobody checks. If that write failed, the first TFileStream constructor could raise EFOpenError, and a setup problem would look like a locking fault. I use a named stream, close it explicitly before any lock is taken, and assert good() afterwards. Checking after close matters, because a single buffered byte may reach the disk only then. An assertion that stops the test fits here, since the lock checks mean nothing without the file.

MemoryStreamFiles saves three bytes and loads them back, so a mismatch in back.Bytes() does not say which direction is broken. I call stat between the two steps and expect a size of 3. If SaveToFile stopped at the first zero byte, the saved size would be 0 and the output would point to the save. If the size is 3 and the comparison still fails, the load becomes the main suspect. The constant is safe because the stream is built with an explicit length of 3. The sys/stat.h header is already included, so this needs nothing new for stat.

The two refused names get the same treatment, each with a label. A name with an embedded zero is awkward to print as a path, so a plain description is clearer than the name itself. The memory-only checks, such as the CopyFrom one that expects EReadError, can keep EXPECT_THROW: they use no files, so the machine is hardly ever the cause. What the tests should pin down is the same set of exception types as before, plus the saved size, the successful setup and the removed folder.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 namespace rz {
 namespace {
@@ -21,10 +26,19 @@
   void SetUp() override {
     char pattern[] = "/tmp/rz-streams-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;  // copied before building the failure text can change it
+    ASSERT_NE(made, nullptr) << "no fresh folder under /tmp: " << std::strerror(error);
     Dir = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+  void TearDown() override {
+    if (Dir.empty()) return;  // SetUp failed and has said why
+    if (HasFailure()) {
+      // Shows what the failed test left on disk while the files still exist.
+      EXPECT_EQ(std::system(("ls -la '" + Dir + "'").c_str()), 0) << "cannot list " << Dir;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + Dir + "'").c_str()), 0) << Dir << " is left behind";
+  }
   std::string Dir;
 };
 
@@ -80,6 +94,29 @@
   EXPECT_THROW(b.CopyFrom(a, 5), EReadError);
 }
 
+// Where a stream stands, for failure texts.
+std::string StateOf(TStream& stream) {
+  return "position " + std::to_string(stream.GetPosition()) + " of " +
+         std::to_string(stream.GetSize()) + " bytes";
+}
+
+// Succeeds if action raises E or a type derived from it, as EXPECT_THROW does. Otherwise the
+// result says what happened instead, with the message of an exception of another type.
+template <typename E, typename Action>
+::testing::AssertionResult Raises(Action action) {
+  try {
+    action();
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised another exception, " << typeid(e).name() << ": " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something other than a std::exception";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
 TEST_F(TempFolder, FileStreamRoundTrip) {
   const std::string name = Dir + "/a.bin";
   {
@@ -97,36 +134,51 @@
   EXPECT_EQ(r.ReadAll(), "abXYe");
   char c;
   EXPECT_EQ(r.Read(&c, 1), 0);
-  EXPECT_THROW(r.Write("z", 1), EWriteError);  // opened for reading only
+  // opened for reading only
+  EXPECT_TRUE(Raises<EWriteError>([&] { r.Write("z", 1); }))
+      << "the read-only stream is at " << StateOf(r);
 }
 
 TEST_F(TempFolder, FileStreamOpenErrors) {
-  EXPECT_THROW(TFileStream(Dir + "/missing", fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(Dir + "/no/such/dir/x", fmCreate), EFCreateError);
+  const std::string missing = Dir + "/missing";
+  EXPECT_TRUE(Raises<EFOpenError>([&] { TFileStream(missing, fmOpenRead); }));
+  EXPECT_TRUE(Raises<EFCreateError>([&] { TFileStream(Dir + "/no/such/dir/x", fmCreate); }));
   try {
-    TFileStream(Dir + "/missing", fmOpenRead);
+    TFileStream(missing, fmOpenRead);
+    ADD_FAILURE() << "opened " << missing << ", which should not exist";
   } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("missing"), std::string::npos)
+        << "the message does not name the file: " << message;
   }
 }
 
 TEST_F(TempFolder, DenyWriteLocksOutWriters) {
   const std::string name = Dir + "/locked";
-  // The temporary ofstream closes the file at the end of this statement, before any lock is taken.
-  std::ofstream(name) << "x";
+  std::ofstream out(name);
+  out << "x";
+  // Closed before any lock is taken; the byte may reach the disk only here, so check afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot prepare " << name << ", so no lock was tried";
   TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
   TFileStream secondReader(name, fmOpenRead | fmShareDenyWrite);  // readers may share
-  EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+  EXPECT_TRUE(Raises<EFOpenError>([&] { TFileStream(name, fmOpenReadWrite); }))
+      << "two readers hold " << name << " with fmShareDenyWrite";
 }
 
 TEST_F(TempFolder, MemoryStreamFiles) {
   const std::string name = Dir + "/m.bin";
   TMemoryStream m(std::string("\0\1\2", 3));
   m.SaveToFile(name);
+  // The size on disk tells a bad save from a bad load if the bytes differ below.
+  struct stat saved = {};
+  EXPECT_EQ(::stat(name.c_str(), &saved), 0) << "SaveToFile left no " << name;
+  EXPECT_EQ(saved.st_size, 3) << "SaveToFile wrote the wrong number of bytes to " << name;
   TMemoryStream back;
   back.LoadFromFile(name);
   EXPECT_EQ(back.Bytes(), std::string("\0\1\2", 3));
-  EXPECT_THROW(back.LoadFromFile(Dir + "/none"), EFOpenError);
+  EXPECT_TRUE(Raises<EFOpenError>([&] { back.LoadFromFile(Dir + "/none"); }))
+      << "the memory stream is at " << StateOf(back);
 }
 
 }  // namespace
@@ -138,8 +190,10 @@
 TEST(FileStream, RefusesNamesTheSystemWouldCut) {
   // The explicit length keeps the embedded zero. A C call would see just "/tmp", so the name must
   // be refused rather than shortened.
-  EXPECT_THROW(TFileStream(std::string("/tmp\0/x", 7), fmOpenRead), EFOpenError);
-  EXPECT_THROW(TFileStream(std::string(), fmCreate), EFOpenError);
+  EXPECT_TRUE(Raises<EFOpenError>([] { TFileStream(std::string("/tmp\0/x", 7), fmOpenRead); }))
+      << "for a name with an embedded zero";
+  EXPECT_TRUE(Raises<EFOpenError>([] { TFileStream(std::string(), fmCreate); }))
+      << "for an empty name";
 }
 
 }  // namespace
